Rendering a reduced bitonal page fails outright when there is not enough memory for its full-size copy, although that copy only makes the reduction faster. Such a page should still be drawn at the requested size, so that a conversion short of memory does not lose it.

renderBitonalShrunk draws the area at its own size into the thread_local vector fullSize and then averages it down with shrinkGrey. The call to fullSize.resize asks for area.width times area.height bytes, and nothing there handles a failed allocation. The std::bad_alloc therefore leaves the function, and the page is not drawn. The full-size copy is only a means to a quicker reduction, because renderScaled can also produce the target size directly.

I catch std::bad_alloc around the resize alone and then call renderScaled with the requested width and height and the target buffer. Returning 0 instead would be simpler, but it would mislead: renderPagePart returns false when DjVuLibre draws nothing, and its caller has a fillWhite call after it, so a page with text could probably come out blank. Letting the exception travel up is no better, since the plug-in has a C interface and the page would at best be reported as failed. It would probably also skip the release of the format, which still has to be checked.

A failed resize leaves the vector as it was, so a buffer from an earlier page would stay allocated just when DjVuLibre needs memory of its own. I release it before falling back. The next page on that thread tries the allocation afresh, so one failure does not put the thread on the slower path for good. If renderScaled fails as well, its 0 is returned as the result.

Take an area of 2480 by 3508 to be drawn at 1240 by 1754. The resize asks for 8,699,840 bytes. If that request fails, the present code throws and the target buffer gets no picture from this function; with the change, renderScaled is asked for 1240 by 1754 straight into that buffer. If the request succeeds, both versions render 2480 by 3508 and call shrinkGrey, so the picture is the same. A test should make only the large allocation fail, for example through a replaced operator new, and expect a drawn page. It should then let allocations succeed and expect the averaged picture again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -67,13 +68,28 @@
         && height * kMaxShrink >= area.height && !wholeFactor(info, area, width, height);
 }
 
+// Sizes the buffer for the area at full size. When memory is short it gives
+// back what the buffer held, which DjVuLibre may need, and returns false.
+bool makeRoom(std::vector<unsigned char> &pixels, const DjvuRect &area)
+{
+    try {
+        pixels.resize(size_t(area.width) * size_t(area.height));
+        return true;
+    } catch (const std::bad_alloc &) {
+        std::vector<unsigned char>().swap(pixels);
+        return false;
+    }
+}
+
 int renderBitonalShrunk(ddjvu_page_t *page, const DjvuPageInfo &info, ddjvu_format_t *format, const DjvuRect &area,
     int width, int height, unsigned char *buffer, size_t rowBytes)
 {
     // Kept from page to page, since fresh megabytes cost page faults every
     // time; one for each decoding thread.
     thread_local std::vector<unsigned char> fullSize;
-    fullSize.resize(size_t(area.width) * size_t(area.height));
+    // The full-size copy only saves time: without it DjVuLibre does the scaling.
+    if (!makeRoom(fullSize, area))
+        return renderScaled(page, info, format, area, width, height, buffer, rowBytes);
     if (!renderScaled(page, info, format, area, area.width, area.height, fullSize.data(), size_t(area.width)))
         return 0;
     shrinkGrey(fullSize.data(), area.width, area.height, size_t(area.width), buffer, width, height, rowBytes);
